The labels inside the tool-bar images ("AVR" on the device chip, "01" on the two compile sheets and "?" on the help image) are written in the "DejaVu Sans" font. On a machine without that font, Qt substitutes another one, so the letters change width, weight and position, and with no usable font they are unreadable. All other parts of these images are shapes drawn in code. The labels should look the same on every machine, whatever fonts are installed. They should keep their wording, their colours and roughly their present size, centred where they are now.

The `Text` helper is where these images depend on something outside the program. It builds a `QFont` for the family "DejaVu Sans", sets a pixel size and bold, and lets `drawText` centre the string in a rectangle. The shapes around the labels are drawn from fixed coordinates, but the letters come from whatever font the machine resolves for that name.

A `QFont` family is a request and not a guarantee. If the family is missing, Qt picks a substitute without telling the caller, and nothing in `Text` checks the result. Many Linux desktops ship DejaVu, but Windows and macOS normally do not. On those systems the label is set in another face, with different advance widths, stroke weight and vertical metrics.

The existing comment in `Text` shows that the author already cares about stable labels, because the size is given in pixels so that the screen's DPI cannot change it. That settles the size of the font but not its shape. At 8 pixels for "AVR" a small difference in stem weight or hinting decides whether the letters can be told apart, so the shape matters most where the image is tightest.

I consider giving the font a list of fallback families or a style hint. That narrows the choice but still leaves the result to the machine. Bundling a font file would fix the shape, but it adds a resource to a file whose stated purpose is to draw its images instead of loading files. The labels need just six different characters: A, V, R, 0, 1 and the question mark. Drawing those as paths is small, and it matches how the rest of the file works.

Each character becomes a `Zeichen`, which holds a width and a function that adds its strokes to a `QPainterPath`. The strokes are centre lines on a grid that is 10 units high, with 0 at the top line and 10 at the baseline. I prefer centre lines to filled outlines because `Stift` already gives round caps and joins, and because one shape then serves a thin small label and a thick large one simply by changing the pen width.

The new `Schrift` helper replaces `Text`. It scales the grid to the requested height, adds up the character widths and the gaps, and centres the result in the same kind of rectangle that `Text` takes. The pen extends by half its width on every side, so centring the centre lines also centres the visible letters. I scale the path with a `QTransform` and leave the painter alone, because scaling the painter would also scale the pen, and the pen width should be given in image pixels.

The gap between characters has to depend on the pen. If it were only a fraction of the height, a heavy pen would make neighbouring letters touch. I therefore use the pen width plus a tenth of the height, so that a tenth of the height stays clear between the extreme edges of two neighbours.

For the chip, the rectangle is `QRectF(11, 13, 26, 24)`, whose centre is (24, 25). Today the string "AVR" goes there at a font size of 8, and the letters occupy whatever width the resolved font gives them. With a height of 6 and a pen of 1.4, the scale is 0.6 and the gap is 2. The letters are 4.2, 4.2 and 3.6 wide, so the centre lines span 16 pixels, from x = 16 to x = 32 and from y = 22 to y = 28. With the pen added, the label is 17.4 by 7.4 pixels, which fits the 26-pixel rectangle with room on both sides.

For the help image, the present call asks for a 28-pixel "?" centred in the circle's rectangle at (24, 24). The new call uses a height of 18 and a pen of 4, so the centre lines run from y = 15 to y = 33. The stem ends at grid height 6.4, which is y = 26.52, and its round cap reaches 28.52. The dot starts at about 30.64, so roughly two pixels of blue separate it from the stem.

The dot needs some care. `QPainterPath::lineTo` ignores a point equal to the current one, so a line of zero length adds nothing and the dot would be missing. I give it a length of 0.2 units, and the round caps turn that into a nearly circular mark whose diameter is about the pen width.

I pass the label as a list of `Zeichen` constants and not as a string. With a string I would need a lookup and a decision about characters that have no shape, and a mistake would only appear as a gap in the image. With constants, a character that has not been drawn yet is a compile error. The cost is that a call reads `{kA, kV, kR}`, which is still clear.

All strokes of a label go into one path that is stroked once, so the crossing points inside A and R are antialiased together. `Schrift` sets the brush to `Qt::NoBrush`, because a leftover brush would fill the 0 and the bowl of the R. `Text` leaves the brush untouched, so I have to consider what follows each call. In the two compile images that is `Zahnrad` and `Blitz`, which choose their own pen and brush, and in the other two images the label comes last.

The call sites keep their rectangles and colours, so the letters stay where they are and only the size arguments change meaning. The functions that other code calls keep their signatures. The main window wraps each result of `Werkzeugbild` in a `QIcon`, and it needs no change. The appearance does change slightly even where DejaVu is installed, because stroked letters are not identical to the font's glyphs, and I accept that as the price of one appearance everywhere.

A test should pin down pixels that follow from the geometry. In the device image, pixel (28, 25) lies wholly inside the R's stem, which covers x from 27.7 to 29.1, so it must have the label colour (230, 230, 235). In the help image, pixel (24, 33) lies inside the dot and must be white, while pixel (24, 29) lies in the gap and must not be. Those checks should hold with any set of installed fonts, which is the property that matters here.

@@ -4,24 +4,33 @@
  * turns on antialiasing and hands the painter to a small drawing routine. The tool-bar routines
  * share helpers for sheets, text lines, labels, gears and bolts, and `kWerkzeugbilder` maps an
  * image number to its routine. Inside one image, later shapes cover earlier ones, so the drawing
- * order decides what shows.
+ * order decides what shows. The characters of the labels are stroked paths as well, so no image
+ * depends on the fonts installed on the machine.
  */
 #include "ide/bilder.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tivora {
 
 namespace {
 
 constexpr int kGroesse = 48;
+
+// Label characters are designed on a grid of this height: y = 0 is the top line, y = 10 the
+// baseline.
+constexpr qreal kRasterhoehe = 10.0;
+
+// The clear space between two neighbouring characters, as a fraction of the label's height.
+constexpr qreal kZeichenabstand = 0.1;
 
 // Starts transparent so anything not painted lets the tool bar or margin show through.
 QPixmap Leer(int b, int h) {
@@ -34,6 +43,74 @@
 void Stift(QPainter& p, const QColor& farbe, qreal breite = 2.0) {
   p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
+
+// One character of a label: its width on the grid and the routine that adds its strokes to a path.
+// The strokes are centre lines, so the pen reaches half its width beyond them on every side.
+struct Zeichen {
+  qreal breite;
+  void (*form)(QPainterPath&);
+};
+
+void FormA(QPainterPath& f) {
+  f.moveTo(0, 10);
+  f.lineTo(3.5, 0);
+  f.lineTo(7, 10);
+  // At y = 6.6 the two legs are at x = 1.2 and 5.8, so the bar ends on them.
+  f.moveTo(1.2, 6.6);
+  f.lineTo(5.8, 6.6);
+}
+
+void FormV(QPainterPath& f) {
+  f.moveTo(0, 0);
+  f.lineTo(3.5, 10);
+  f.lineTo(7, 0);
+}
+
+void FormR(QPainterPath& f) {
+  f.moveTo(0, 10);
+  f.lineTo(0, 0);
+  // `arcTo` first draws the line to the top of the circle, then the bowl: from the top, clockwise
+  // over the right side, to the bottom.
+  f.arcTo(QRectF(0.6, 0, 5.4, 5.4), 90, -180);
+  f.lineTo(0, 5.4);
+  f.moveTo(3.3, 5.4);
+  f.lineTo(6, 10);
+}
+
+void FormNull(QPainterPath& f) {
+  f.addEllipse(QRectF(0, 0, 6, 10));
+}
+
+void FormEins(QPainterPath& f) {
+  f.moveTo(0, 2.4);
+  f.lineTo(2.6, 0);
+  f.lineTo(2.6, 10);
+  // The foot makes the 1 about as wide as the 0 beside it.
+  f.moveTo(0.2, 10);
+  f.lineTo(5, 10);
+}
+
+void FormFragezeichen(QPainterPath& f) {
+  // The hook starts at the left, runs clockwise over the top to the lower right and then bends
+  // into the vertical stem.
+  const QRectF haken(0, 0, 6, 5.2);
+  f.arcMoveTo(haken, 180);
+  f.arcTo(haken, 180, -225);
+  f.cubicTo(4.2, 5.2, 3, 5.2, 3, 6.4);
+  // A path drops a line of zero length, so the dot is a very short one; the pen's round caps turn
+  // it into a disc.
+  f.moveTo(3, 9.8);
+  f.lineTo(3, 10);
+}
+
+// The characters that the labels use. A label names these constants instead of passing a string, so
+// a character without a shape does not compile.
+constexpr Zeichen kA = {7, FormA};
+constexpr Zeichen kV = {7, FormV};
+constexpr Zeichen kR = {6, FormR};
+constexpr Zeichen kNull = {6, FormNull};
+constexpr Zeichen kEins = {5, FormEins};
+constexpr Zeichen kFragezeichen = {6, FormFragezeichen};
 
 // A sheet of paper with a folded corner.
 void Blatt(QPainter& p, const QRectF& r) {
@@ -69,15 +146,34 @@
   }
 }
 
-void Text(QPainter& p, const QRectF& r, const QString& text, const QColor& farbe, int punkt) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  // The size is in pixels, not points, so labels keep their size in the fixed 48-pixel image
-  // whatever the screen's DPI.
-  f.setPixelSize(punkt);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(farbe);
-  p.drawText(r, Qt::AlignCenter, text);
+// Draws a label centred in `r`. `hoehe` is the distance from the top line to the baseline and
+// `strich` the pen width, both in image pixels; the visible label is `strich` taller than `hoehe`.
+void Schrift(QPainter& p, const QRectF& r, std::initializer_list<Zeichen> zeichen,
+             const QColor& farbe, qreal hoehe, qreal strich) {
+  const qreal massstab = hoehe / kRasterhoehe;
+  // The pen takes half its width from the gap on either side, so its width is added to the gap.
+  const qreal abstand = strich + hoehe * kZeichenabstand;
+
+  // There is one gap fewer than there are characters.
+  qreal breite = -abstand;
+  for (const Zeichen& z : zeichen) breite += z.breite * massstab + abstand;
+
+  // All characters go into one path, so strokes that cross are antialiased together.
+  QPainterPath pfad;
+  qreal x = r.center().x() - breite / 2;
+  const qreal y = r.center().y() - hoehe / 2;
+  for (const Zeichen& z : zeichen) {
+    QPainterPath form;
+    z.form(form);
+    // The path is scaled, not the painter, because the painter would scale the pen as well.
+    pfad.addPath(QTransform::fromTranslate(x, y).scale(massstab, massstab).map(form));
+    x += z.breite * massstab + abstand;
+  }
+
+  Stift(p, farbe, strich);
+  // Without this the brush of the previous shape would fill the 0 and the bowl of the R.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(pfad);
 }
 
 void Neu(QPainter& p) {
@@ -151,7 +247,8 @@
   p.setBrush(QColor(110, 110, 120));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(16.5, 16.5), 2.2, 2.2);
-  Text(p, QRectF(11, 13, 26, 24), QStringLiteral("AVR"), QColor(230, 230, 235), 8);
+  // The label is 17.4 px wide including the pen, which leaves about 4 px of the body on each side.
+  Schrift(p, QRectF(11, 13, 26, 24), {kA, kV, kR}, QColor(230, 230, 235), 6, 1.4);
 }
 
 void Zahnrad(QPainter& p, const QPointF& m, qreal r, const QColor& farbe) {
@@ -181,7 +278,7 @@
 
 void Kompilieren(QPainter& p) {
   Blatt(p, QRectF(5, 4, 26, 36));
-  Text(p, QRectF(5, 10, 26, 28), QStringLiteral("01"), QColor(40, 70, 140), 12);
+  Schrift(p, QRectF(5, 10, 26, 28), {kNull, kEins}, QColor(40, 70, 140), 8, 2);
   Zahnrad(p, QPointF(34, 34), 12, QColor(90, 150, 220));
 }
 
@@ -223,7 +320,7 @@
 
 void Kompilieren_und_Programmieren(QPainter& p) {
   Blatt(p, QRectF(4, 4, 26, 36));
-  Text(p, QRectF(4, 10, 26, 28), QStringLiteral("01"), QColor(40, 70, 140), 12);
+  Schrift(p, QRectF(4, 10, 26, 28), {kNull, kEins}, QColor(40, 70, 140), 8, 2);
   Blitz(p, QPointF(28, 20));
 }
 
@@ -273,7 +370,8 @@
   Stift(p, QColor(20, 50, 120), 1.5);
   p.setBrush(g);
   p.drawEllipse(QRectF(5, 5, 38, 38));
-  Text(p, QRectF(5, 5, 38, 38), QStringLiteral("?"), Qt::white, 28);
+  // At this height the stem's round end and the dot stay about 2 px apart despite the thick pen.
+  Schrift(p, QRectF(5, 5, 38, 38), {kFragezeichen}, Qt::white, 18, 4);
 }
 
 void Beenden(QPainter& p) {
